The registry lock tests prove that a second writer is refused while another process holds the file, and that it gets the file after that process is killed. They do not directly check a writer that is already waiting when the holder closes the file or dies, for open or for create. They do not check that a timed create that gives up leaves the file whole, or that a forked child shares the lock until it closes the file or runs another program. Cover these cases. A holder or contending writer whose open fails must also end, not carry on as a second test runner.

The present fixture has one helper for a second process, `startHolder`. It makes two pipes, forks, opens the file writable in the child, sends one byte to say so, and then blocks in a `read` on `_release` until the parent dies or kills it. The parent gets a pid back. That is enough for the one test that uses it, which checks the refusal, waits out a 150 ms time-out, kills the holder and opens the file.

What it cannot express is a holder that lets go while it stays alive. The child ends through `_exit` whatever `read` returns, so its lock goes only with the process, never through `close`. The helper also keeps its pipes in `_held` and `_release`, so a second call in the same test would overwrite descriptors that are still open. A test with several holders in turn needs something better.

There are two quieter weaknesses in the same lines. If `Registry reg(_name.c_str(), true)` throws in the child, the exception leaves `startHolder` inside the child and reaches the test framework, which by default would probably report it and go on to the remaining tests in the wrong process. And if a test stops at an `ASSERT` before its kill, nothing in the fixture kills the holder or closes the parent's end of `_release`, so the child stays blocked until the whole test program ends.

I therefore split the helper in two. `startChild` runs any body in a forked process, with a socket pair between the processes, and `startHolder` becomes one such body. Both processes keep their own end in `_end`, so `say` and `hear` work the same way on either side and the exchange reads as a short conversation. The holder opens the file, says so, hears the request, closes the registry, says so again and then blocks in a second `hear`. It is therefore still alive after its close, which is what the new cases need.

I choose a socket pair over the two pipes for two reasons. One descriptor per side replaces two. And `send` with `MSG_NOSIGNAL` turns a write to a dead child into a false result, where a plain `write` on a broken pipe would raise SIGPIPE and take the test program down just when it should report a failure. The ends are close-on-exec, and each process closes the end it does not use, so the death of one still ends the other's wait.

`killChild` replaces the separate `kill` and `waitpid` in the test. It returns true only when the child was reaped with `SIGKILL` as its terminating signal, so it also tells whether the child was alive until that moment. A child that had already exited gives false, and so does a second call, because `_child` is then -1. The fixture's destructor calls it, which settles the holder left behind by an early stop, and `startChild` calls it first, so the holders of a loop do not pile up.

The central new test runs four combinations: open or create, with a holder that closes or is killed. A thread starts the second writer with a lock time-out of 20000 ms, and the test expects its future to be still pending after 100 ms. This check does not depend on scheduling luck. While the holder has the file the writer cannot succeed, and its own time-out is far away, so only a wrong early success or refusal makes the future ready. A slow machine can only make the thread start later, which still passes.

Then the holder is told to close, or is killed, and the waiter must return "0". For the closing holder, `killChild` afterwards must return true, which proves that the close freed the file and not the death of the process. For the killed one the same call must return false, since it has already been reaped. A single comparison with `!dies` covers both.

The file's content tells open and create apart. The constructor leaves keys 1 and 2. In the first turn the waiter opens and adds key 3, and `getInfo` for key 2 gives 0, so the old content is still there. In the second turn key 4 joins it. In the third turn the waiter creates and adds key 5, and looking up key 4 gives 6, the registry's code for no such id, because the create emptied the file. The fourth turn adds key 6 and must no longer find key 5. During each wait the file size must not change, so a create that truncated before it had the lock would be caught.

The existing time-out check gets the same treatment for create. Under the present lines, with the time-out at 150 ms, only `open` is attempted and timed. A create that waited, gave up and emptied the file on the way out would pass unnoticed. With the loop both calls must fail with the same `inUse` text after at least 150 ms, and the size is compared once more. The earlier checks with no waiting stay in front of it.

The fork case rests on what the registry documents: the writer lock lasts until the last copy of the descriptor closes. The test opens the file, forks, and closes its own registry. The next writable open must still fail with code 9 on this file. I compare only the start of the failure text, the code and the path, because the process named there would probably be the one that took the lock, here the test itself, and I do not want to pin that detail. Once the child closes its copy and answers, the same open gives "0".

For exec, the child connects its standard input and output to the socket and runs `cat`. The question is how to know that the exec has happened. Waiting for a close-on-exec descriptor to reach end of file could race with the release of the registry's own descriptor. A byte that comes back from `cat` can only come from the new program, so the exec is complete by then. After the parent closes its registry, a new open must succeed while `cat` is still running, and the final `killChild` confirms that it was.

The test with two contending writers forks its own children and does not need the new helper. It does have the same escape route, though: an `open` that gives up after its 20000 ms would throw out of the child. I catch that one call through `failureOf` and leave with status 3, which the parent already treats as a failed writer. Rewriting its pipes around `startChild` would change a test that works, and the one-child-at-a-time rule does not suit it.

On the cost side, the new wait test spends at least 400 ms in its four pending checks, and the timed create adds another 150 ms. The long time-out is only reached when something is broken. `cat` has to be on the path of the machine that runs the tests; if it is missing, the child exits, `hear` returns false and the assertion says that cat did not run.

@@ -1,5 +1,6 @@
 // One writer per file between processes: the loser is told who holds the file, or waits its
-// time-out; writers taking turns lose no acknowledged add; a killed writer leaves no lock behind.
+// time-out and gets the file if the holder closes it or dies meanwhile; a forked child shares the
+// lock; writers taking turns lose no acknowledged add; a killed writer leaves no lock behind.
 // Within a process, one registry per thread.
 #include "tests/registry/ScratchDir.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -37,28 +39,66 @@
         reg.addKey(2);
     }
 
-    // A child that opens the file writable, says so through a pipe, and holds it until the
-    // parent kills it or dies.
-    pid_t startHolder()
-    {
-        if (0 != pipe(_held) || 0 != pipe(_release))
-            return -1;
-        const pid_t pid = fork();
-        if (0 == pid) {
-            // Only the parent's end, so that the parent's death ends the wait.
-            close(_release[1]);
+    ~RegistryLockTest() override { killChild(); }
+
+    // Runs `body` in a child, with a socket between the two processes that say and hear use in
+    // both. One child at a time: the next one, or the end of the test, kills the last.
+    void startChild(const std::function<void()>& body)
+    {
+        killChild();
+        int ends[2];
+        if (0 != socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends))
+            return;
+        _child = fork();
+        // Each keeps only its own end, so that the death of one ends the other's wait.
+        _end = ends[0 == _child ? 1 : 0];
+        close(ends[0 == _child ? 0 : 1]);
+        if (0 != _child)
+            return;
+        try {
+            body();
+        } catch (...) {
+            // Let out, it would run on through the parent's tests in this process.
+        }
+        _exit(0);
+    }
+
+    // A child that opens the file writable, says so, closes it when told to, and lives on until
+    // the parent kills it or dies. False when it did not get the file.
+    bool startHolder()
+    {
+        startChild([this] {
             Registry reg(_name.c_str(), true);
-            char c = 'h';
-            _exit(1 == write(_held[1], &c, 1) && 0 == read(_release[0], &c, 1) ? 0 : 2);
-        }
-        close(_held[1]);
-        close(_release[0]);
+            say();
+            hear();
+            reg.close();
+            say();
+            hear();
+        });
+        return hear();
+    }
+
+    // One byte to the other process, and one from it; false when that process is gone.
+    bool say() const { return 1 == send(_end, "s", 1, MSG_NOSIGNAL); }
+    bool hear() const
+    {
         char c = 0;
-        return (pid > 0 && 1 == read(_held[0], &c, 1)) ? pid : -1;
-    }
-
-    int _held[2] = { -1, -1 };
-    int _release[2] = { -1, -1 };
+        return 1 == read(_end, &c, 1);
+    }
+
+    // True when the child was alive until this call.
+    bool killChild()
+    {
+        int status = 0;
+        const bool killed = _child > 0 && 0 == kill(_child, SIGKILL)
+            && _child == waitpid(_child, &status, 0) && SIGKILL == WTERMSIG(status);
+        close(_end);
+        _child = _end = -1;
+        return killed;
+    }
+
+    pid_t _child = -1;
+    int _end = -1;
 };
 
 // The ids of the values a walk meets.
@@ -72,10 +112,9 @@
 
 TEST_F(RegistryLockTest, SecondWriterIsToldWhoHoldsTheFileOrWaitsItsTimeOutUntilTheHolderDies)
 {
-    const pid_t holder = startHolder();
-    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(startHolder());
     const std::string inUse
-        = "9 " + _name + " " + std::to_string(holder) + " " + std::to_string(EWOULDBLOCK);
+        = "9 " + _name + " " + std::to_string(_child) + " " + std::to_string(EWOULDBLOCK);
     const auto size = std::filesystem::file_size(_name);
 
     Registry reg;
@@ -84,9 +123,14 @@
     EXPECT_EQ(inUse, failureOf([&] { reg.create(_name.c_str()); }));
     EXPECT_EQ(size, std::filesystem::file_size(_name)) << "a create that lost truncated the file";
     reg.setLockTimeout(150);
-    const auto start = Clock::now();
-    EXPECT_EQ(inUse, failureOf([&] { reg.open(_name.c_str(), true); }));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+    for (const bool creates : { false, true }) {
+        const auto start = Clock::now();
+        EXPECT_EQ(inUse, failureOf([&] {
+            creates ? reg.create(_name.c_str()) : reg.open(_name.c_str(), true);
+        }));
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+    }
+    EXPECT_EQ(size, std::filesystem::file_size(_name)) << "a create that gave up truncated it";
 
     // Readers take no lock, and the failed opens left this process's registry mutex free.
     reg.open(_name.c_str(), false);
@@ -96,10 +140,43 @@
     reg.close();
 
     // Killed, the holder takes its lock along: the next writer, which does not wait, gets the file.
-    ASSERT_EQ(0, kill(holder, SIGKILL));
-    ASSERT_EQ(holder, waitpid(holder, nullptr, 0));
+    ASSERT_TRUE(killChild());
     reg.setLockTimeout(0);
     EXPECT_EQ("0", failureOf([&] { reg.open(_name.c_str(), true); }));
+}
+
+// A writer that waits gets the file once the holder closes it or dies, and no sooner. A create
+// that waits leaves the file as it is until then, and empties it after.
+TEST_F(RegistryLockTest, WaitingWriterGetsTheFileOnceTheHolderClosesItOrDies)
+{
+    uint32 key = 2;
+    for (const bool creates : { false, true }) {
+        for (const bool dies : { false, true }) {
+            SCOPED_TRACE(std::string(creates ? "create" : "open") + (dies ? ", dies" : ", closes"));
+            ASSERT_TRUE(startHolder());
+            const auto size = std::filesystem::file_size(_name);
+            auto waiter = std::async(std::launch::async, [&] {
+                Registry reg;
+                reg.setLockTimeout(20000);
+                return failureOf([&] {
+                    creates ? reg.create(_name.c_str()) : reg.open(_name.c_str(), true);
+                    reg.addKey(key + 1);
+                });
+            });
+            EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(100)));
+            EXPECT_EQ(size, std::filesystem::file_size(_name)) << "written under the holder";
+            EXPECT_TRUE(dies ? killChild() : (say() && hear()));
+            EXPECT_EQ("0", waiter.get());
+            // A holder that closed the file is still there: its death did not free the file.
+            EXPECT_EQ(!dies, killChild());
+
+            Registry reg(_name.c_str(), false);
+            uint32 type = 99, bytes = 99;
+            EXPECT_EQ(creates ? 6u : 0u, reg.getInfo(key, &type, &bytes));
+            ++key;
+            EXPECT_EQ(0u, reg.getInfo(key, &type, &bytes));
+        }
+    }
 }
 
 // Within one process: the thread that holds the registry is refused at once, another thread
@@ -177,7 +254,9 @@
             Registry reg;
             reg.setLockTimeout(20000);
             for (uint32 round = 0; round < ROUNDS; ++round) {
-                reg.open(_name.c_str(), true);
+                // Let out, the exception would run on through the tests in this child.
+                if ("0" != failureOf([&] { reg.open(_name.c_str(), true); }))
+                    _exit(3);
                 reg.addKey(writer * 100 + round);
                 reg.setPath(1, 0);
                 for (uint32 i = 0; i < ADDS; ++i) {
@@ -238,4 +317,33 @@
     EXPECT_EQ(2 * ROUNDS * ADDS, below.ids.size()) << "merged adds";
 }
 
+// A child forked while this process holds the file shares the lock, which lasts until both have
+// closed it. A child that runs another program has closed it by that.
+TEST_F(RegistryLockTest, ForkedChildSharesTheLockUntilItClosesTheFileOrExecs)
+{
+    Registry held(_name.c_str(), true), next;
+    const auto openNext = [&] { next.open(_name.c_str(), true); };
+    startChild([&] {
+        hear();
+        held.close();
+        say();
+        hear();
+    });
+    held.close();
+    EXPECT_EQ(0u, failureOf(openNext).find("9 " + _name + " ")) << "the child's share is gone";
+    ASSERT_TRUE(say() && hear());
+    EXPECT_EQ("0", failureOf(openNext));
+    EXPECT_TRUE(killChild()) << "the child ended instead of closing the file";
+
+    // cat sends back what it gets, so once it answers the exec is complete.
+    startChild([&] {
+        if (dup2(_end, STDIN_FILENO) >= 0 && dup2(_end, STDOUT_FILENO) >= 0)
+            execlp("cat", "cat", static_cast<char*>(nullptr));
+    });
+    ASSERT_TRUE(say() && hear()) << "cat did not run";
+    next.close();
+    EXPECT_EQ("0", failureOf(openNext));
+    EXPECT_TRUE(killChild()) << "cat ended before the file was opened";
+}
+
 } // namespace
